The clipboard fuzz target ignores the text that a cut returns, so a cut that loses or garbles rows on their way to the clipboard goes unnoticed. It should check that cutting yields the same text as copying, and that pasting this text back restores the list and its side entries.

After a paste that inserts n rows, the target calls CutRows on the same range and discards the returned QString. The two loops after it only look at what stays in the list: the following rows have moved up, and the last n rows are default rows. Whether the cut rows actually reached the text is never checked, although that text is the only place where they still exist.

I take CopyRows of the range before the cut and require CutRows to return the same text, because the cut is documented as a copy followed by the move. Comparing the texts alone would miss a fault that both functions share, so I also paste the text back at the same row. The list then has to match a snapshot taken before the cut. I compare the rows with memcmp, since T_ListRow is packed and has no padding. For the side entries I compare ca and ori, and leave out res because the row text has no field for it.

Take at = 5 and n = 2. At present, rows 5 to 2998 must have oa equal to r - 1 after the cut, rows 2999 and 3000 must be default rows, and an empty string from CutRows would pass. With the new checks an empty string fails the comparison with the copied text. A correct text must insert 2 rows again, which puts row 7 back to oa 4. With at = 2999 and n = 2 the pasted rows reach the end of the list, and pasting back pushes out just the two default rows that the cut left there.

CopyRows ends each line with CR LF, so an empty piece may follow the last one. ReadListRow probably rejects it, and requiring exactly n inserted rows pins that down. The existing loops keep their place before the second paste, because they describe the state right after the cut. The snapshot uses static storage, so a run does not allocate another list.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as clipboard text for the list editor: every line read as
 // a row is written and read back the same, paste and cut keep the list's
-// 3000 rows with their side entries in step, and the value and qualifier
+// 3000 rows with their side entries in step, cut gives the text of copy and
+// that text pasted back restores the list, and the value and qualifier
 // grammar take any text.
 #include <QByteArray>
 #include <cstdint>
@@ -57,9 +58,21 @@
   for (int r = at + n; r <= kRows; ++r)
     Check(l->rows[r - 1].oa == uint32_t(r - 1 - n) && sides[size_t(r - 1)].ca == r - 1 - n);
   if (n > 0) {
-    CutRows(av, *l, sides, at, at + n - 1);
+    static std::unique_ptr<T_SendList> pasted = std::make_unique<T_SendList>();
+    static RowSides pastedSides;
+    *pasted = *l;
+    pastedSides = sides;
+    const QString copied = CopyRows(av, *l, sides, at, at + n - 1);
+    const QString cut = CutRows(av, *l, sides, at, at + n - 1);
+    Check(cut == copied);
     for (int r = at; r <= kRows - n; ++r) Check(l->rows[r - 1].oa == uint32_t(r - 1) && sides[size_t(r - 1)].ca == r - 1);
     for (int r = kRows - n + 1; r <= kRows; ++r) Check(IsDefaultRow(l->rows[r - 1]));
+
+    // The cut text pasted back at its place undoes the cut.
+    Check(PasteRows(av, *l, sides, at, cut) == n);
+    Check(std::memcmp(l->rows, pasted->rows, sizeof l->rows) == 0);
+    for (size_t i = 0; i < sides.size(); ++i)
+      Check(sides[i].ca == pastedSides[i].ca && sides[i].ori == pastedSides[i].ori);
   }
 
   // The typed value and qualifier of any type.
